The more-games strip never appears when the last picture in the list fails to load or reuses an earlier entry's picture, even though other pictures are ready. It should appear in those cases too, provided at least one picture is loaded, so that one bad or repeated final entry does not hide the rest.

DownloadImg walks the more-games list one index at a time and asks for the strip in the turn where NextMGIndex reaches the size of MgImgList. That request also depends on fetched, which is a local of the current turn. It becomes true only when this turn's own download decodes into a picture. A last entry that takes its bitmap from a twin leaves fetched false, and so does a last entry whose transfer or decoding fails. Since the last turn is the one that makes the request, CreateMGList is then not called at all, whatever the earlier turns loaded.

The useful question in the last turn is whether the list holds any picture, not how that turn ended. Setting fetched in the twin branch would be shorter, but it would still let a failed last download hide the pictures before it. I therefore drop the flag and look at the MgImgList slots themselves, where a null slot means that no picture was loaded. The scan runs only once the index comparison holds, so it costs nothing in the earlier turns.

Take the links A, B, A with both downloads working. At index 2 the twin is index 0, NextMGIndex is 3 and fetched is false, so today no strip is requested; with the new condition CreateMGList receives 3. Take A, B, C where only C fails: today there is again no request, and afterwards the call is CreateMGList(3) with the last slot null. The strip can already meet a null slot today, when an early picture fails and the last one succeeds, so this is not a new kind of input for it.

A list in which no picture loads still requests nothing, and the IsCreatedMGList check still leaves an existing strip alone. Tests should pin down a reused last entry, a failed last entry after a good one, and a single failing entry that must not produce a strip. The count passed on remains the full list size, so a receiver sees no change there.

@@ -59,6 +59,12 @@
     if (d.pages) std::copy(d.pages->begin(), d.pages->end(), std::begin(ads.AdInPages));
     if (d.onesignal && targets.SetPushIds) targets.SetPushIds(d.onesignal->OneSignalAppID, d.onesignal->GoogleProjectID);
 }
+
+// A null slot is a picture that was not loaded; one filled slot is enough for the strip.
+bool AnyMGPictureLoaded(const AdManager& ads) {
+    return std::any_of(ads.MgImgList.begin(), ads.MgImgList.end(),
+                       [](const std::shared_ptr<const engine::Bitmap>& picture) { return picture != nullptr; });
+}
 }  // namespace
 
 void XMLReader::ApplySettings() {
@@ -200,7 +206,6 @@
         if (!ads || Index >= static_cast<int>(ads->MgImgList.size())) break;
         const int twin = IsFoundMGLink(Index);
         NextMGIndex = Index + 1;
-        bool fetched = false;
         if (twin >= 0) {
             // Both entries then share one bitmap; nothing is copied or fetched.
             ads->MgImgList[Index] = ads->MgImgList[twin];
@@ -216,7 +221,6 @@
             if (response.ok) picture = engine::DecodePicture(response.body, error, pictureCaps);
             if (picture) {
                 ads->MgImgList[Index] = std::make_shared<const engine::Bitmap>(std::move(*picture));
-                fetched = true;
             } else {
                 // A failed picture leaves its slot null and does not end the chain.
                 NoteError("more games picture " + std::to_string(Index + 1) + " not loaded: " + error);
@@ -224,9 +228,11 @@
         }
         const bool more = NextMGIndex < static_cast<int>(ads->MgLinkToList.size());
         // With four pictures, NextMGIndex reaches 4 in the turn for index 3, so the strip is not
-        // requested before the last one. A strip that already exists is left alone.
-        if (fetched && NextMGIndex >= static_cast<int>(ads->MgImgList.size()) && targets.IsCreatedMGList && !targets.IsCreatedMGList() &&
-            targets.CreateMGList)
+        // requested before the last one. That last picture may be a reused or a failed one: the
+        // strip is requested as long as any slot holds a picture. A strip that already exists is
+        // left alone.
+        if (NextMGIndex >= static_cast<int>(ads->MgImgList.size()) && AnyMGPictureLoaded(*ads) && targets.IsCreatedMGList &&
+            !targets.IsCreatedMGList() && targets.CreateMGList)
             targets.CreateMGList(static_cast<int>(ads->MgImgList.size()));
         if (!more) break;
         Index = NextMGIndex;
